Several animator tests look only at the instant an animation ends. If a completion ran a second time, the overlay came back or the panel hid again a moment later, those tests would still pass. Stopping is checked only on an idle animator, although callers may stop a pull, a handoff or a docking midway. The tests should keep watching for a while after these endings. They should also pin down that a stop midway shows the panel at once, removes the overlay and never runs a completion that is still pending. Animator behaviour stays as it is.

The weakness is in when the tests look. `runFrames` is documented as running frames until the animation ends or the time is up, and its first comment says that it stops early once the animator is idle. A test that calls it and then asserts is therefore looking at the very instant of the ending. Nothing that happens one frame later can reach those assertions.

The handoff test shows this best. It counts completions, and its last statements compare `clock.now() - started` with 0.9, after which the loop body ends. A completion that ran again from a leftover frame callback would raise the count to 2, but only after the last check on `completions`. "Exactly once" is really "once so far".

The docking test has the same shape. It sets the clock to `started + 0.9201`, ticks once, and checks that `completions` is 1, the animator is not running, the overlay is gone and the panel's alpha is 1. Those are the right facts, but they are read at a single clock value. The pull tests do likewise after a cancelled tear, after a torn strip settles and after a short pull springs back.

The second gap is `stop`. The idle case is covered: it calls `stop()` on an animator that has done nothing and expects the phase to be `free`. The header promises more, namely that `stop` ends any animation at once without running the completion and is safe at any time. An idle animator has no completion to withhold and no hidden panel to restore, so that test cannot notice if either half of the promise breaks.

I want one description of "at rest" that each ending can share. A fixture helper, `expectAtRest`, checks that the animator is not running, that there is no overlay and that the panel's alpha is 1. It then runs the loop for one second, checks the same three things again and finally expects `loopIsIdle()`. The first round of checks comes before the loop runs, so a panel that only reappears on the next loop pass still fails.

Running the loop matters more than advancing the clock. `clock.advance` alone moves time without delivering anything, and a manual `tick` only exercises the path that the test chose to call. `loop.advanceAndRunDue(1)` fires whatever a frame clock or the main queue still holds, and that is where a late effect would come from. One second is about 60 frames and is longer than the 0.9201 s that the docking test steps through.

The alternative is to let `runFrames` carry on for its full duration even when the animator is idle. I reject it because the handoff test reads `clock.now()` after `runFrames` to learn when the handoff ended, and the longer run would destroy that measurement. Calling `tick` on an idle animator would also test something that the frame clock itself never does. Keeping the two jobs apart leaves the timing checks exact.

Take the handoff from 3 points above its destination as an example. Today `completions` is 1 after `runFrames(0.88)`, the elapsed time is below 0.9 and the test passes. Suppose a stray frame callback ran the completion again 1/60 s later: the present checks would still see 1. With the helper placed after the timing checks, the loop runs that callback, the final `EXPECT_EQ(completions, 1)` sees 2 and the test fails. The order matters, because the helper moves the clock on by a second.

For the docking I can fold the old ending checks into the helper, since it makes the same three checks straight after the tick. The completion count moves below it. A count only grows, so a value of 1 a second later also says that it was not above 1 at 0.9201. The cancelled tear gets the same treatment: its checks for not running and for alpha 1 are now made inside the helper.

For `stop` in a pull I cover the three phases that a pull can be in while it runs. Each round pulls to 80 points and runs 0.3 s. It then stays `attached`, calls `cancel` to enter `returning`, or pulls on to 200 points to enter `breaking`. Each round asserts its phase and then that the overlay is up and the alpha is 0, so that stopping has something to undo. `breaking` comes last because it sets the torn flag, which would keep a following pull from starting attached.

For the handoff I start 100 points above the destination and stop after one frame. A drop that long cannot have settled in 1/60 s, so its completion is still pending and must stay at 0 calls. I then run a second handoff from 3 points with its own counter. If the dropped completion were merely left in place and chained or reused, the first counter would move, and the expected result is 0 for the first and 1 for the second.

A docking needs two stopping points, because its completion runs before the animation ends. The completion comes due at about 0.58 s and the wobble lasts until about 0.92 s. Stopping at 0.3 s lands in the flight, where the completion has not run and `isSettlingIntoDock()` is false. Stopping at 0.7 s lands in the wobble, where the completion has run once and `isSettlingIntoDock()` is true. In both cases the count must be the same after the stop as before it, so I expect 0 and 1.

I leave two things unasserted. The header does not say what `hasBrokenFree()` should be after `stop`, nor which phase remains when a running animation is stopped, so a check on either would fix behaviour that nobody has promised. The expected restoration of the panel rests on the class comment, which says that the panel is transparent while the animation runs, together with the promise that `stop` acts at once.

Since a helper's failures point at the helper's own lines, `expectAtRest` takes a short text and puts it in a `SCOPED_TRACE`, as the handoff loop already does with its height. The new loops trace their phase or stopping time too. The checks should all hold with the animator as it is, because they follow its documented contract. The idle-loop expectation at the end probably holds for the same reason as in the idle `stop` case, since an ended animation keeps no frame clock.

@@ -49,6 +49,20 @@
     void tickAfter(double seconds) {
         clock.advance(seconds);
         animator.tick();
+    }
+    // An ended animation leaves the panel showing, no overlay and no frame clock, both at once and
+    // after the loop has run for another second. runFrames returns at the very end of an
+    // animation, so anything that comes late shows only here.
+    void expectAtRest(const char* ending) {
+        SCOPED_TRACE(ending);
+        EXPECT_FALSE(animator.isRunning());
+        EXPECT_FALSE(animator.overlay());
+        EXPECT_EQ(panel->alphaValue(), 1);
+        loop.advanceAndRunDue(1);
+        EXPECT_FALSE(animator.isRunning());
+        EXPECT_FALSE(animator.overlay());
+        EXPECT_EQ(panel->alphaValue(), 1);
+        EXPECT_TRUE(loopIsIdle());
     }
     // Runs frames until the animation ends or the time is up.
     void runFrames(double seconds) {
@@ -83,8 +97,7 @@
     // Here and with reduced motion cancel returns true after a tear; after a short pull it returns
     // false.
     EXPECT_TRUE(animator.cancel());
-    EXPECT_FALSE(animator.isRunning());
-    EXPECT_EQ(panel->alphaValue(), 1);
+    expectAtRest("a torn strip was dropped");
 }
 
 TEST_F(FloatingLiquidAnimatorTest,
@@ -99,6 +112,7 @@
     EXPECT_FALSE(animator.isRunning());
     EXPECT_EQ(animator.phase(), FloatingLiquidAnimator::Phase::free);
     EXPECT_EQ(panel->alphaValue(), 1);
+    expectAtRest("a torn strip settled");
     // It settles within 0.4 points of where the panel was pulled.
     EXPECT_NEAR(animator.spring().position.y, anchor.y() - 200, 0.4);
 
@@ -129,6 +143,7 @@
     EXPECT_EQ(animator.phase(), FloatingLiquidAnimator::Phase::free);
     EXPECT_FALSE(animator.overlay());
     EXPECT_EQ(panel->alphaValue(), 1);
+    expectAtRest("a short pull sprang back");
     // It ends within 0.4 points of the anchor with the overlay removed.
     EXPECT_LT(animator.spring().position.distanceTo(anchor.origin), 0.4);
 }
@@ -229,6 +244,10 @@
             EXPECT_LT(clock.now() - started, 0.9);
         else
             EXPECT_GT(clock.now() - started, 0.9);
+        // Only after the times are read: this moves the clock on. No late frame may run the
+        // completion a second time.
+        expectAtRest("a handoff ended");
+        EXPECT_EQ(completions, 1);
     }
 }
 
@@ -284,10 +303,9 @@
     EXPECT_TRUE(animator.overlay());
     clock.set(started + 0.9201);
     animator.tick();
+    expectAtRest("a docking ended");
+    // Neither the end of the wobble nor a late frame runs the completion again.
     EXPECT_EQ(completions, 1);
-    EXPECT_FALSE(animator.isRunning());
-    EXPECT_FALSE(animator.overlay());
-    EXPECT_EQ(panel->alphaValue(), 1);
 }
 
 // The overlay holds what the scene paints and no more: the strip with its shadow, the neck up
@@ -328,6 +346,78 @@
     EXPECT_TRUE(loopIsIdle());
 }
 
+TEST_F(FloatingLiquidAnimatorTest, StopMidPullShowsThePanelAgainAtOnce) {
+    using Phase = FloatingLiquidAnimator::Phase;
+    // Breaking comes last: its torn flag would keep a following pull from starting attached.
+    for (Phase phase : {Phase::attached, Phase::returning, Phase::breaking}) {
+        SCOPED_TRACE(int(phase));
+        pullTo(0, -80);
+        runFrames(0.3);
+        if (phase == Phase::returning)
+            EXPECT_FALSE(animator.cancel());
+        if (phase == Phase::breaking)
+            pullTo(0, -200);
+        ASSERT_EQ(animator.phase(), phase);
+        // One more frame, so the stop comes in the middle of the phase.
+        tickAfter(1.0 / 60);
+        ASSERT_TRUE(animator.isRunning());
+        EXPECT_TRUE(animator.overlay());
+        EXPECT_EQ(panel->alphaValue(), 0);
+
+        animator.stop();
+        expectAtRest("a pull was stopped");
+    }
+}
+
+TEST_F(FloatingLiquidAnimatorTest, AStoppedHandoffNeverRunsItsCompletion) {
+    const gfx::Rect destination{400, 500, 100, 24};
+    int stoppedCompletions = 0;
+    ASSERT_TRUE(animator.begin(panel));
+    // A drop of 100 points is nowhere near settled after one frame.
+    animator.startHandoff(destination.offsetBy(0, 100), destination,
+                          [&] { ++stoppedCompletions; });
+    tickAfter(1.0 / 60);
+    ASSERT_TRUE(animator.isRunning());
+    EXPECT_EQ(panel->alphaValue(), 0);
+    animator.stop();
+    expectAtRest("a handoff was stopped");
+    EXPECT_EQ(stoppedCompletions, 0);
+
+    // The next handoff runs its own completion and not the one dropped before it.
+    int completions = 0;
+    ASSERT_TRUE(animator.begin(panel));
+    animator.startHandoff(destination.offsetBy(0, 3), destination, [&] { ++completions; });
+    runFrames(0.88);
+    expectAtRest("the next handoff ended");
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(stoppedCompletions, 0);
+}
+
+TEST_F(FloatingLiquidAnimatorTest, AStoppedDockingRunsNoCompletionAfterTheStop) {
+    const gfx::Rect from{1000, 840, 100, 24};
+    const gfx::Rect dock{1020, 852, 80, 22};
+    // At 0.3 s the strip is still in flight and its completion is pending. At 0.7 s it wobbles in
+    // the anchor and the completion has already run.
+    for (double stoppedAt : {0.3, 0.7}) {
+        SCOPED_TRACE(stoppedAt);
+        const bool reachedDock = stoppedAt > 0.58;
+        const int expected = reachedDock ? 1 : 0;
+        int completions = 0;
+        ASSERT_TRUE(animator.begin(panel));
+        const double started = clock.now();
+        animator.startDocking(from, dock, [&] { ++completions; });
+        clock.set(started + stoppedAt);
+        animator.tick();
+        ASSERT_TRUE(animator.isRunning());
+        EXPECT_EQ(animator.isSettlingIntoDock(), reachedDock);
+        EXPECT_EQ(completions, expected);
+
+        animator.stop();
+        expectAtRest("a docking was stopped");
+        EXPECT_EQ(completions, expected);
+    }
+}
+
 TEST_F(FloatingLiquidAnimatorTest, StopOnAnIdleAnimatorChangesNothing) {
     // On an idle animator, stop must not create an overlay or schedule frames.
     animator.stop();
